The reader, the cell writer and the line counter for grid table text all let the caller choose the quote character, yet the tests pass the double quote everywhere. Code that treated the double quote specially, whatever the caller asked for, would still pass. Please cover a second quote character, the apostrophe, for reading, writing, counting lines and the round trip between writing and reading. The tests should also pin down that a double quote is ordinary text when the apostrophe is the quote. What is checked today must stay checked.

The table text code takes two characters from its caller, the separator and the quote. `TReader` gets both in its constructor, while `AppendCell` and `CountLines` get them as arguments. The tests treat the two differently. The `Read` and `Write` helpers have a `separator` parameter that defaults to the tab, but both spell the quote as a literal `u'"'`. The direct calls to `AppendCell` and `CountLines` also pass the double quote. So the quote is a parameter of the interface that no test varies.

That matters because of the kind of mistake it would hide. Suppose the writer doubled the caller's quote correctly but looked for a literal double quote when it decides whether a cell needs quoting. With the double quote as the only input, the two characters are the same and every check passes. The same holds for a reader that opens a quoted cell on one character and closes it on the other. A second quote character separates these cases.

I choose the apostrophe because it is the natural alternative and because it occurs in ordinary words. A cell such as `it's` has to be quoted when the apostrophe is the quote, and can stay plain when the double quote is. Most of the new cases use the semicolon as separator, so that neither of the two characters is the one the helpers assume by default.

The smallest way to get there is to give `Read` and `Write` a third parameter, `quote`, which defaults to `u'"'` in the same way that `separator` defaults to the tab. Calls such as `Read(c.text)` keep their meaning. I could construct a `TReader` directly in the new tests instead, but that would repeat the loop over lines and cells that `Read` already holds. Putting a quote into every `ReadCase` would touch all the existing rows without making any of them stronger.

For reading, take the text `'a;b';c` with the semicolon as separator. Today `Read` can only hand the double quote to the reader, so the apostrophes are plain text and the line splits into three cells: `'a`, `b'` and `c`. With `u'\''` passed as the quote, the same text should give two cells, `a;b` and `c`. The new reading test states that result, and next to it come doubled quotes, a quote alone, a quoted line break, text after the closing quote and a quote that never closes.

The other half of that test is about what must not happen. With the apostrophe as quote, `"a;b"` has to split at the semicolon into `"a` and `b"`, and a CR LF between two double quotes has to end the row. Two double quotes inside an apostrophe-quoted cell have to remain two. Without these cases, a reader that honoured both characters at once could pass everything that concerns the apostrophe alone.

Counting belongs next to reading, because both have to agree on which breaks lie inside quotes. In the new reading test I therefore also compare `CountLines` with the number of rows in the expected table for each case. This costs one more check in the loop and uses the same texts. The expected value comes from the table written down in the case, not from the result of `Read`, so an error shared by both would still show.

For counting alone I want one text under both quotes. In `a`, CR LF, `'b`, CR LF, `c'`, CR LF, `d`, CR LF there are four breaks, and the last one ends the text. With the apostrophe as quote, the second break belongs to a cell, which leaves 3 lines. With the double quote as quote, no break is hidden and there are 4 lines. Only the argument differs between the two calls, so a counter that ignored it could not satisfy both.

Writing gets its own table of cells, since the exact output matters and a round trip cannot show it. With the apostrophe as quote and the semicolon as separator, `it's` becomes `'it''s'` and a lone apostrophe becomes four of them. The cell `x"y` is the counterpart: it is written as `x"y`, whereas with the double quote as quote it needs quoting and doubling. A tab also stays plain there, because the tab is not the separator in use. A CR LF inside a cell is still written as LF within the quotes.

The round trip test already runs its tables through both separators, so the quote becomes one more loop inside it, giving four combinations for each table. I also add a table whose cells hold apostrophes, one of them between two double quotes, because the present rows contain only double quotes. For the cell `"'"`, the double quote as quote gives `"""'"""` and the apostrophe gives `'"''"'`; both have to read back as the same three characters. `Write` and `Read` must receive the same quote, so both calls take it from the loop variable.

With four combinations for a table, a failure that prints only the two tables would not tell which separator and quote were in use. I keep the written text in a local and stream it into the assertion, which usually makes the combination evident. The expected side remains `Show(table)`, so the comparison for the double quote is as strict as it is now.

All expected values follow from the documented behaviour: a cell holding a line break, the quote or the separator is quoted, its quotes are doubled and its CR LF become LF, while reading reverses this. I do not try a quote equal to the separator, because nothing says what that should mean. No production code has to change for this. If one of the new cases did fail, it would point to a place where the double quote is probably built in, and that is exactly what these tests are for.

@@ -13,8 +13,8 @@
 
 using Table = QList<QStringList>;
 
-Table Read(const QString& text, QChar separator = u'\t') {
-    GridTableText::TReader reader(text, separator, u'"');
+Table Read(const QString& text, QChar separator = u'\t', QChar quote = u'"') {
+    GridTableText::TReader reader(text, separator, quote);
     Table table;
     // NextLine may only follow once HasCell has turned false, when all cells of the line are read.
     // An empty text is at its end from the start and gives no lines.
@@ -30,7 +30,7 @@
     return table;
 }
 
-QString Write(const Table& table, QChar separator = u'\t') {
+QString Write(const Table& table, QChar separator = u'\t', QChar quote = u'"') {
     QString text;
     for (const QStringList& row : table) {
         // The address tells the first row from later ones. An empty text alone would not do: after
@@ -41,7 +41,7 @@
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (c > 0)
                 text += separator;
-            GridTableText::AppendCell(text, row[c], separator, u'"');
+            GridTableText::AppendCell(text, row[c], separator, quote);
         }
     }
     return text;
@@ -91,6 +91,29 @@
         EXPECT_EQ(Show(Read(c.text)), Show(c.table)) << c.name;
 }
 
+TEST(GridTableText, ReadsWithTheQuoteItIsGiven) {
+    // The apostrophe is the quote here, which leaves the double quote without any meaning: it
+    // hides neither separators nor line breaks, and two of them stay two.
+    const ReadCase cases[] = {
+        {"quoted separator", "'a;b';c", {{"a;b", "c"}}},
+        {"doubled quotes", "'it''s';x", {{"it's", "x"}}},
+        {"a quote alone", "''''", {{"'"}}},
+        {"quoted line break spans lines", "'a\nb';c\nd", {{"a\r\nb", "c"}, {"d"}}},
+        {"text after the closing quote", "'a'b;c", {{"ab", "c"}}},
+        {"a quote inside a cell is text", "it's;x", {{"it's", "x"}}},
+        {"an unclosed quote ends with its line", "'a;b\r\nc;d", {{"a;b"}, {"c", "d"}}},
+        {"a double quote first is text", "\"a\";b", {{"\"a\"", "b"}}},
+        {"double quotes hide no separator", "\"a;b\"", {{"\"a", "b\""}}},
+        {"double quotes hide no line break", "\"a\r\nb\"", {{"\"a"}, {"b\""}}},
+        {"double quotes stay doubled", "'x\"\"y';z", {{"x\"\"y", "z"}}},
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(Show(Read(c.text, u';', u'\'')), Show(c.table)) << c.name;
+        EXPECT_EQ(GridTableText::TReader::CountLines(c.text, u';', u'\''), c.table.size())
+            << c.name;
+    }
+}
+
 TEST(GridTableText, QuotesOnlyWhatMustBeQuoted) {
     // Only the separator in use forces quotes, so "a;b" stays plain here. A CR LF inside a cell is
     // written as LF, which the reader turns back into CR LF.
@@ -110,15 +133,44 @@
     }
 }
 
+TEST(GridTableText, WritesWithTheQuoteItIsGiven) {
+    // Again the apostrophe is the quote, so a double quote neither forces quotes nor is doubled.
+    const struct {
+        const char* name;
+        QString cell;
+        QString written;
+    } cases[] = {
+        {"nothing to quote", "plain", "plain"},
+        {"the quote inside a cell", "it's", "'it''s'"},
+        {"the quote alone", "'", "''''"},
+        {"the separator", "a;b", "'a;b'"},
+        {"a line break", "a\r\nb", "'a\nb'"},
+        {"a double quote", "x\"y", "x\"y"},
+        {"double quotes around a cell", "\"a\"", "\"a\""},
+        {"double quotes in a quoted cell", "\"a;b\"", "'\"a;b\"'"},
+        {"a tab that is no separator", "a\tb", "a\tb"},
+    };
+    for (const auto& c : cases) {
+        QString out;
+        GridTableText::AppendCell(out, c.cell, u';', u'\'');
+        EXPECT_EQ(out, c.written) << c.name;
+    }
+}
+
 TEST(GridTableText, WrittenTablesReadBackAsTheyWere) {
     const Table tables[] = {
         {{"a", "b"}, {"x\"y", ""}},
         {{"tab\there", "line\r\nbreak", "\""}, {"", "", ""}},
         {{"\"quoted\"", " spaced "}, {"semi;colon", "end\r\n"}},
+        {{"it's", "'"}, {"'quoted'", "\"'\""}},
     };
+    // The written text goes into the message, as it shows which separator and quote were in use.
     for (const Table& table : tables)
         for (QChar separator : {u'\t', u';'})
-            EXPECT_EQ(Show(Read(Write(table, separator), separator)), Show(table));
+            for (QChar quote : {u'"', u'\''}) {
+                const QString text = Write(table, separator, quote);
+                EXPECT_EQ(Show(Read(text, separator, quote)), Show(table)) << text.toStdString();
+            }
 }
 
 TEST(GridTableText, CountsLinesAsTheReaderSeesThem) {
@@ -126,6 +178,11 @@
     // a, the quoted cell and d.
     EXPECT_EQ(GridTableText::TReader::CountLines(u"a\r\n\"b\r\nc\"\r\nd\r\n", u'\t', u'"'), 3);
     EXPECT_EQ(GridTableText::TReader::CountLines(u"", u'\t', u'"'), 0);
+
+    // Apostrophes hide the break between them only when the apostrophe is the quote.
+    const QStringView text = u"a\r\n'b\r\nc'\r\nd\r\n";
+    EXPECT_EQ(GridTableText::TReader::CountLines(text, u'\t', u'\''), 3);
+    EXPECT_EQ(GridTableText::TReader::CountLines(text, u'\t', u'"'), 4);
 }
 
 }  // namespace
